When a display list draws selected elements through ElementRunDrawer, lines and points of one colour and width are gathered into a single DrawRun call. A circle, ellipse, arc or rectangle breaks the run: what was kept is flushed and the curve gets a call of its own. Selections that mix these kinds with lines therefore cost far more calls than they need. Let these curves join the run too, in their drawing order. A drawing failure for such a curve may then surface when the run is handed over, as it already does for lines. Curve strings, lists and B-splines stay as they are.

KeepCurve looks at the low byte of curve.kind and copies only two kinds into records_: a Line2d and a Point2d. Any other kind takes the last branch, which calls Finish to hand over what was kept and then calls DrawRun with a count of 1. The drawing order is right, but every circle or arc ends the current run. A selection that alternates lines and arcs gets almost no benefit from runs.

The cause is storage, not the output. DrawRun already receives these other kinds from that branch, one at a time, so it accepts them. Its documented contract is that a run draws as the same number of single Draw calls in order would. What prevents keeping them is that KeptRecord has members only for a line and a point. Box2d, Ellipse2d and Arc2d are nevertheless flat: they hold doubles and, for the last two, a sense byte, with no pointers. A byte copy keeps them completely.

The obvious solution is to add members to the KeptRecord union, but that belongs to the class declaration in the header, and it would also make every kept line as large as an arc. I prefer to leave the union alone and let a long record occupy consecutive elements of records_, which are contiguous in a vector. With 8-byte doubles and the usual padding, KeptRecord is 48 bytes. A line and a box take 48 bytes, a point 16, an ellipse 56 and an arc 72. So lines, points and boxes need one place each, while ellipses and arcs need two. All these records need only the alignment of a double, which KeptRecord already has.

Two small helpers cover this. FlatRecordSize gives the byte size for a kind, or 0 for a kind that cannot be kept by copying bytes. PlacesFor rounds that size up to whole places. KeepCurve then grows records_ by that number and copies the record with memcpy. ComplexString2d, TypedCurve2dList and BspCurve2d point to memory that lives only during the visit, so a shallow copy would dangle by the time the run is drawn. They keep the flush and the immediate call, as does any kind the switch does not name.

Finish has to change as well, because it assumes that curve i has its record at records_[i]. Once an ellipse takes two places, every later curve would point to the wrong bytes. Finish therefore has to walk the curves with a running place and advance it by the places each kind takes. Setting the pointers there, and not in KeepCurve, remains necessary because records_ may reallocate while it grows.

Take a line, a circle and another line, all of one colour and width. Today the circle flushes the first line with a count of 1, is drawn with a count of 1, and the second line goes out at the next Finish, which makes three DrawRun calls. With the new code, records_ holds four places, the records start at places 0, 1 and 3, and Finish makes one call with a count of 3. Five hundred such line and arc pairs go from 1000 calls to one.

One effect is noticeable to a caller: if the output refuses an arc, the failure now comes from the Finish that hands the run over, and no longer from the Draw of that element. Lines already behave this way, and the display list code calls drawer.Finish() after its elements and takes its result, so the failure still arrives. The curve's full kind value is still stored, so any bits above the low byte reach the output unchanged.

A test should use an output that records its runs and draw a line, an arc, a box, a circle and a point in one look. It should expect one run of five, with each record equal to its source, since a wrong place would show up in the curves after the arc. A second case should put a B-spline between two lines and still expect three calls in order. Enough curves to make records_ reallocate would also be worth covering.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <typeinfo>
 
@@ -50,6 +53,24 @@
 }
 
 namespace {
+
+// The bytes of a curve record of the kind when it owns nothing beyond itself,
+// so that a copy of them keeps it; 0 for every other kind.
+std::size_t FlatRecordSize(std::int32_t kind) {
+  switch (kind & 0xFF) {
+    case kCurveKindLine: return sizeof(Line2d);
+    case kCurveKindPoint: return sizeof(Point2d);
+    case kCurveKindBox: return sizeof(Box2d);
+    case kCurveKindEllipse: return sizeof(Ellipse2d);
+    case kCurveKindArc: return sizeof(Arc2d);
+    default: return 0;
+  }
+}
+
+// How many places of placeSize bytes, side by side, hold size bytes.
+constexpr std::size_t PlacesFor(std::size_t size, std::size_t placeSize) {
+  return (size + placeSize - 1) / placeSize;
+}
 
 // The view a context is made for, as DrawElementInContext takes it; null when
 // the context has no view or no output to draw into.
@@ -99,18 +120,16 @@
 }
 
 HRESULT ElementRunDrawer::KeepCurve(const TypedCurve2d& curve) {
-  const int kind = curve.kind & 0xFF;
-  KeptRecord record{};
-  if (kind == kCurveKindLine) {
-    record.line = *static_cast<const Line2d*>(curve.curve);
-  } else if (kind == kCurveKindPoint) {
-    record.point = *static_cast<const Point2d*>(curve.curve);
-  } else {
+  const std::size_t size = FlatRecordSize(curve.kind);
+  if (size == 0) {
     // Drawn at once, in its place after what was kept.
     const HRESULT result = Finish();
     return SUCCEEDED(result) ? runs_->DrawRun(&curve, 1, nullptr, &override_) : result;
   }
-  records_.push_back(record);
+  // A record longer than one place (an ellipse, an arc) goes on into the next.
+  const std::size_t first = records_.size();
+  records_.resize(first + PlacesFor(size, sizeof(KeptRecord)));
+  std::memcpy(records_.data() + first, curve.curve, size);
   curves_.push_back(TypedCurve2d{nullptr, curve.kind});
   return S_OK;
 }
@@ -118,7 +137,11 @@
 HRESULT ElementRunDrawer::Finish() {
   if (curves_.empty()) return S_OK;
   // The records have their places now that no more are kept.
-  for (std::size_t i = 0; i < curves_.size(); ++i) curves_[i].curve = &records_[i];
+  std::size_t place = 0;
+  for (TypedCurve2d& curve : curves_) {
+    curve.curve = records_.data() + place;
+    place += PlacesFor(FlatRecordSize(curve.kind), sizeof(KeptRecord));
+  }
   const HRESULT result = runs_->DrawRun(curves_.data(), static_cast<LONG>(curves_.size()), nullptr, &override_);
   records_.clear();
   curves_.clear();
